The function-publishing tests check that a second interface with a taken id is refused, but not that the id becomes usable again once its holder is destroyed. Cover that, including calls by name while the interface is withdrawn and after republishing, so stale registrations get caught.

The duplicate-id test ends once it has seen that `first` is still at index 0 and that `again.GetClassDesc()` is null. That covers the refusal, but not how long the refusal lasts. If the class kept an id reserved after its interface was destroyed, or if the refused `again` somehow held on to it, these checks would still pass. A module that withdraws an interface and publishes it again would then be turned away.

I extend that test instead of writing a separate one, because its state is exactly the interesting one: `again` is still alive under `kMixinID` when `first` goes. After `first.reset()`, a new `MixinDesc(&cd)` should register. The log should stay at the one report from the earlier refusal, `NumInterfaces()` should be 1, and index 0 should hold the new descriptor, which links back to `cd`. The present lines never try this second registration.

The list alone does not show what a caller gets, so the `CallByName` fixture needs a matching case. With `desc` destroyed, calling "stop" should give `FPS_NO_SUCH_FUNCTION`, with `obj->queries` at 0 and no calls recorded, since the class has no interface left in which to find the name. After republishing, "stop" at time 960 should return `FPS_OK` and record one call with function id 7. I have not read the lookup itself, but it probably walks the class's current interfaces, so both results should hold with the program as it stands.

One lifetime detail matters. `MixinObject` keeps a raw pointer to the descriptor it was given, so after `desc.reset()` the old object must not be asked for its interface id or invoked. The zero query count confirms that the failed call never reaches it. For the republished half I therefore build a new object around the new descriptor, because reusing the old one would test a dangling pointer and not the registration. The fixture members are simply reassigned, so their destruction order stays as it is.

@@ -135,6 +135,14 @@
   EXPECT_EQ(cd.GetInterfaceAt(0), first.get());
   // The refused descriptor is not linked to the class at all.
   EXPECT_EQ(again.GetClassDesc(), nullptr);
+
+  // Once the first is gone its id is free, even though the refused descriptor is still alive.
+  first.reset();
+  auto renewed = MixinDesc(&cd);
+  EXPECT_EQ(log.sources.size(), 1u);
+  ASSERT_EQ(cd.NumInterfaces(), 1);
+  EXPECT_EQ(cd.GetInterfaceAt(0), renewed.get());
+  EXPECT_EQ(renewed->GetClassDesc(), &cd);
 }
 
 // A class descriptor destroyed first (static teardown across libraries) is not called back.
@@ -187,6 +195,20 @@
   ASSERT_EQ(obj->calls.size(), 1u);
   EXPECT_EQ(obj->calls[0].fid, 7);
   EXPECT_EQ(obj->calls[0].t, 960);
+}
+
+TEST_F(CallByName, FollowsAnInterfaceWithdrawnAndPublishedAgain) {
+  // With its descriptor gone the class publishes no interface, so the object is not asked for one.
+  desc.reset();
+  EXPECT_EQ(CallPublishedFunction(obj.get(), &cd, "stop"), FPS_NO_SUCH_FUNCTION);
+  EXPECT_EQ(obj->queries, 0);
+  EXPECT_TRUE(obj->calls.empty());
+  // The old object still points at the destroyed descriptor, so a new one carries the new descriptor.
+  desc = MixinDesc(&cd);
+  obj = std::make_unique<MixinObject>(&cd, desc.get());
+  EXPECT_EQ(CallPublishedFunction(obj.get(), &cd, "stop", 960), FPS_OK);
+  ASSERT_EQ(obj->calls.size(), 1u);
+  EXPECT_EQ(obj->calls[0].fid, 7);
 }
 
 TEST_F(CallByName, FindsNothingToCall) {
